Colours in the calendar's INI file can only be given as integers with red in the low byte. Someone who edits the file by hand and types a colour the familiar way, such as "#008000" for green, silently gets the default colour instead. Reading should also accept "#RRGGBB" and the short "#RGB", red first and in either letter case, for both the weekday colours and the colour of a holiday rule. Integer values must keep their present meaning, and a missing or malformed colour must still give the default. What a save writes should stay as it is.

Both places that read a colour do the same thing today. They turn the default into file form with `toFileColor`, hand it to `readInteger` as the fallback, and pass the result through `fromFileColor`. That round trip is correct for what the program writes itself, but it means that the only spelling understood is a whole number. The INI reader documents that a value which is not a whole number gives the fallback, so a colour typed as "#008000" is not rejected visibly; it just turns into the default.

The number form is also awkward to produce by hand, because red sits in the low byte. Someone who knows the colour 12 34 56 and writes `0x123456` gets red 0x56, green 0x34 and blue 0x12, which is the colour reversed. I can't change what integers mean, since existing files depend on it. A separate spelling that starts with '#' is unambiguous, because no integer starts that way, and it lets people type the colour in the order they already know.

Take `SundayColor=#008000`. Under the present lines `readInteger` sees no whole number and returns the file form of the built-in Sunday colour, so the result is `0xffff0000`, red. With the new reading the text is recognised first and the result is `0xff008000`, green. The integer 32768 gives that same green both before and after, because it does not start with '#' and so still goes through `readInteger` and `fromFileColor`.

I want one helper, `readColor`, used for the weekday colours and for a rule's `Color` alike. Teaching only one of the two places the new spelling would be a trap for whoever edits the file. The helper takes the default as a plain `QRgb` and does the conversion to file form itself, so the two callers get shorter and the remark about putting the default into file form moves to the place where it happens.

The obvious alternative is to extend `fromFileColor`, but it takes an `int`, and by then the text is already gone. Its signature is also public, and the tests call its counterpart `toFileColor` directly, so both are better left alone. Changing `readInteger` in the INI class would be worse still, because that class has no notion of colours and a month or a count has no business accepting '#'.

For the parsing itself, `QString::toInt` with base 16 is tempting but too lenient. It accepts a sign and a "0x" prefix, so "#0x1234" has the right length and would pass as a colour. `QColor` would understand names and further lengths as well, which is more than I want to promise for a settings file. I therefore check each character with a small `hexDigit` function that knows ASCII digits and the letters a to f in both cases, and returns -1 for anything else.

The short form doubles each digit, so "#F80" means "#FF8800" and gives `0xffff8800`. One loop over six digit positions covers both lengths: for the short text, position `i` reads character `1 + i / 2`, otherwise character `1 + i`. The length check comes before any character is looked at, so an empty string, which is what a missing key yields from `readString`, never gets indexed.

When the text is not a complete colour of one of those two lengths, the helper falls through to the integer path. That keeps the existing rule for bad values: "#12345" and "#12345G" are not whole numbers, so they still end up as the default, as does a missing key. Outer blanks need no handling here, because the INI reader documents that it trims values. The alpha is always full, since `qRgb` sets it, just as it does for colours read as integers.

The file format as written does not need to change. Saving probably goes on writing integers through `toFileColor`, as the comment at the top describes, so a colour typed as "#123456" should come back after a save as the integer 5649426, which is 0x563412. That is acceptable: the colour survives, only its spelling is normalised, and any other reader of the file keeps seeing numbers. The top comment has to mention the extra spelling, because it currently says only that colours pass through the two conversion functions.

A test should build an `IniFile` from bytes and read it. It should pin "#008000" and "#F80" for a weekday, a lower-case value for a rule's `Color`, and 32768 still giving green. It should also check that "#12345", "#0x1234" and an absent key leave the default, using a weekday whose default differs from every colour the text could be mistaken for. Finally, writing the settings read from "#123456" and reading them again should give the same colour, which guards the byte order in both directions.

@@ -1,6 +1,7 @@
 /*
  * Maps CalendarSettings to and from INI sections with Japanese section names. Colours pass through
- * toFileColor and fromFileColor, red in the low byte; each notation choice is a radio group stored
+ * toFileColor and fromFileColor, red in the low byte, except that read also takes a colour typed by
+ * hand as "#RRGGBB" or "#RGB"; each notation choice is a radio group stored
  * as one boolean per option; holiday rules go into numbered sections such as "祝日設定:0", with their
  * number kept under Count in the main holiday section. read and write share the same section and
  * key tables, and names read are passed through the code page as a save would store them.
@@ -9,6 +10,8 @@
 
 #include "foundation/Cp932.h"
 #include "foundation/IniFile.h"
+
+#include <optional>
 
 namespace {
 
@@ -67,6 +70,46 @@
     return Cp932::decode(Cp932::encode(name));
 }
 
+// The digit's value, or -1 when the character is no ASCII hexadecimal digit.
+int hexDigit(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// "#123456" or "#F80", which is short for "#FF8800"; red comes first, unlike in the file's integers.
+std::optional<QRgb> parseHexColor(const QString& text)
+{
+    const bool isShort = text.size() == 4;
+    if ((!isShort && text.size() != 7) || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    // Checked digit by digit: QString::toInt would also take a sign or a "0x" prefix.
+    int digits[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        digits[i] = hexDigit(text.at(1 + (isShort ? i / 2 : i)));
+        if (digits[i] < 0)
+            return std::nullopt;
+    }
+    return qRgb(digits[0] << 4 | digits[1], digits[2] << 4 | digits[3], digits[4] << 4 | digits[5]);
+}
+
+// A colour typed by hand as text, or the integer that a save writes.
+QRgb readColor(const IniFile& file, const QString& section, const QString& name, QRgb fallback)
+{
+    if (const std::optional<QRgb> typed = parseHexColor(file.readString(section, name)))
+        return *typed;
+    // The fallback is put into file form first, so a missing or unreadable value comes back as
+    // the same QRgb.
+    return CalendarSettingsFile::fromFileColor(
+        file.readInteger(section, name, CalendarSettingsFile::toFileColor(fallback)));
+}
+
 DayData readEntry(const IniFile& file, const QString& section)
 {
     // A default-constructed rule supplies each missing value; values read are not range-checked.
@@ -79,10 +122,7 @@
     e.weekNumber = file.readInteger(section, key("WeekNum"), defaults.weekNumber);
     e.weekday = file.readInteger(section, key("DayOfWeek"), defaults.weekday);
     e.name = asStored(file.readString(section, key("Name"), defaults.name));
-    // The default colour is put into file form first, so a missing key comes back as the same
-    // QRgb.
-    e.color = CalendarSettingsFile::fromFileColor(
-        file.readInteger(section, key("Color"), CalendarSettingsFile::toFileColor(defaults.color)));
+    e.color = readColor(file, section, key("Color"), defaults.color);
     e.moveToMonday = file.readBool(section, key("Return"), defaults.moveToMonday);
     return e;
 }
@@ -118,10 +158,9 @@
 CalendarSettings CalendarSettingsFile::read(const IniFile& file)
 {
     CalendarSettings s;
-    // Each colour's default is the built-in colour in file form, so a missing key keeps it.
+    // Each colour's default is the built-in colour, so a missing key keeps it.
     for (int i = 0; i < 7; ++i)
-        s.weekdayColors[size_t(i)] =
-            fromFileColor(file.readInteger(colorSection, key(colorKeys[i]), toFileColor(s.weekdayColors[size_t(i)])));
+        s.weekdayColors[size_t(i)] = readColor(file, colorSection, key(colorKeys[i]), s.weekdayColors[size_t(i)]);
     // "Sunday" and "Monday" are the two radios; Monday set wins, as the later of the two.
     if (file.readBool(startSection, key("Monday"), false))
         s.weekStartsMonday = true;
